When the biquad's frequency, resonance or type is faded or oscillated, the filter takes one new set of coefficients at the start of each block and holds it until the next. A sweep is therefore heard as a staircase, coarser the longer the block. We want the filter to move gradually across the block from the response it had to the one it is heading for, in the same way on every channel of the voice. A parameter that is set directly, or a change of sample rate, must still take effect at the start of the block, and steady filters must sound as before.

At present channel 0 does the parameter work for the whole block. It calls `advanceParams(aTime)`, and if a bit of `SHAPE_MASK` is set in `mChangedMask`, or the rate is new, it calls `calcBiquadParams()` and clears the mask. Every channel then copies `mA0` to `mB2` into constants and runs all `aSamples` samples with them. A fade that is meant to be continuous therefore reaches the sound as one jump per block.

A concrete case shows the size of the jump. Take a low-pass with resonance 2 at 44100 Hz, a block of 512 samples, and a fast fade that carries the frequency from 1000 Hz to 2000 Hz between two blocks. `mB1` is about -1.9119 for the first frequency and about -1.7933 for the second. The present loop uses -1.7933 from sample 0, so the whole difference of about 0.1185 lands between two neighbouring samples.

The fix is to interpolate the coefficients over the block, from the set the previous block ended with to the set the live parameters now ask for. Each block then starts where the last one stopped, so the movement has no corner larger than one small step. The alternative is to evaluate the faders at several times inside the block. That depends on what `aTime` means relative to the block, and `Fader::valueAt` marks a fade finished as it goes, so the later channels could see a different state from channel 0. Interpolating between two known sets avoids both problems.

Mixing coefficients linearly is safe for a second-order section. The stable region of the two feedback coefficients is a triangle, which is convex, so every point on the line between two stable pairs is itself a stable pair. The same argument covers a type change that arrives through a fade, since only the feedback pair decides stability. I want that reason in a comment next to the blending code, because it is not obvious from the arithmetic.

I don't want to recompute the blend for every sample. I cut a gliding block into runs of 16 samples and keep one set per run, which leaves the inner loop as it is now. In the example the first run uses the point 16/512 of the way, where `mB1` is about -1.9082, and the run that ends at sample 256 uses about -1.8526. The last run reaches the target. Each step is then about 0.0037 instead of 0.1185.

Not every change should glide. A direct `setFilterParameter` is a request for the value now, and existing callers may count on it acting from the first sample. So I note which parameters are fading or oscillating before `advanceParams` runs, and glide only when every changed shape parameter is among them. Taking the note beforehand matters, because a fade that ends in this block is probably already marked finished after the advance, and its last stretch would otherwise jump. If one parameter is set while another fades, the whole filter jumps for that block, which is what happens today.

A new sample rate also has to jump. The old coefficients were made for another rate, so a point between them and the new ones describes no response anyone asked for. A rate that is not finite or not positive is still ignored, and the coefficients then stay tied to `mSamplerate`. When the rate is unchanged and the parameter was set directly, `calcBiquadParams()` runs at channel 0 exactly as before.

The channels are the awkward part. Channels after 0 need the same starting set as channel 0, but the instance has room for only one set, and I don't want to widen the class for this. The member `mChangedMask` can carry the information: during a glide channel 0 leaves it set, and each channel that sees a shape bit computes the target, then puts the starting values back in the members. The last channel keeps the target and clears the mask. This costs one call of `calcBiquadParams()` per channel in a gliding block, which is little next to filtering the block.

Finding the last channel uses the channel count that `filterOneChannel` already receives but leaves unnamed. Channels from `MAX_CHANNELS` upwards return early, so channel `MAX_CHANNELS - 1` must also count as the last one, otherwise a larger count would leave the glide open for ever. This relies on the base class calling the function once per channel in ascending order with the true count. That is probably how `filter` works, since the present code already needs channel 0 to come first, but it is worth checking.

In the steady state nothing should move by even a bit. Both sets are then the same, the block is a single run, and the blend is the starting value plus zero. The expression for `y` and the mix with `w` keep their form and order. A block of zero samples never enters the outer loop, so the division by `aSamples` is never reached with zero. The handling of samples that are not finite after the loop needs no change either.

There is one audible consequence besides the smoothing. During a fade the filter reaches the values computed for `aTime` at the end of the block rather than at its start, so a sweep trails by up to one block. I accept that, because starting from the previous set is what makes the sound continuous. The wet amount stays one value per block, as it is not part of the filter's shape.

A test should fade the frequency over a few blocks and check that the first run of a block stays close to what the previous coefficients give, and that after the block the members equal those of an instance set directly to the same values. A stereo case with identical input on both channels should give identical output, which catches a wrong starting set on channel 1. Two more cases belong beside it: a direct set in mid-sound acts from sample 0, and a change of rate during a fade jumps as it does now.

@@ -1,6 +1,8 @@
 // Resonant biquad. The coefficients are remade only when the type, frequency, resonance or the
 // block's sample rate change; the frequency is kept below half the block's rate and the resonance
 // above its minimum, so a filter set up for one rate stays stable on a sound at a much lower rate.
+// While a fade or an oscillation moves the shape, the coefficients glide over the block from the
+// previous ones to the new ones; a value set directly or a new rate counts from the block's start.
 #include "cantabo_biquadresonantfilter.h"
 #include "cantabo_filterkernels.h"
 
@@ -13,6 +15,34 @@
 constexpr double TWO_PI = 6.283185307179586476925;
 constexpr unsigned int SHAPE_MASK = (1u << BiquadResonantFilterInstance::TYPE) |
 	(1u << BiquadResonantFilterInstance::FREQUENCY) | (1u << BiquadResonantFilterInstance::RESONANCE);
+constexpr unsigned int GLIDE_RUN = 16; // samples that share one set of coefficients during a glide
+
+struct Coefficients
+{
+	float mA0, mA1, mA2, mB1, mB2;
+};
+
+// The point aT (0 .. 1) of the way from aFrom to aTo. Between two stable filters every such point is
+// stable too, because the stable region of (mB1, mB2) is a triangle and so convex.
+inline Coefficients blend(const Coefficients &aFrom, const Coefficients &aTo, float aT)
+{
+	return Coefficients{aFrom.mA0 + (aTo.mA0 - aFrom.mA0) * aT, aFrom.mA1 + (aTo.mA1 - aFrom.mA1) * aT,
+		aFrom.mA2 + (aTo.mA2 - aFrom.mA2) * aT, aFrom.mB1 + (aTo.mB1 - aFrom.mB1) * aT,
+		aFrom.mB2 + (aTo.mB2 - aFrom.mB2) * aT};
+}
+
+// Bit i is set when parameter i is fading or oscillating.
+unsigned int movingMask(const FilterInstance &aInstance)
+{
+	unsigned int mask = 0;
+	for (unsigned int i = 0; i < aInstance.mNumParams; i++)
+	{
+		int active = aInstance.mParamFade[i].mActive;
+		if (active == Fader::FADING || active == Fader::OSCILLATING)
+			mask |= 1u << i;
+	}
+	return mask;
+}
 } // namespace
 
 BiquadResonantFilterInstance::BiquadResonantFilterInstance(BiquadResonantFilter *aParent) : mParent(aParent)
@@ -65,37 +95,64 @@
 }
 
 void BiquadResonantFilterInstance::filterOneChannel(float *aBuffer, unsigned int aSamples, float aSamplerate, time aTime,
-	unsigned int aChannel, unsigned int)
+	unsigned int aChannel, unsigned int aChannels)
 {
 	if (aChannel == 0)
 	{
+		// Asked before the advance, which may finish a fade whose last stretch should still glide.
+		const unsigned int moving = movingMask(*this);
 		advanceParams(aTime);
-		bool rateUsable = std::isfinite(aSamplerate) && aSamplerate > 0;
-		if ((mChangedMask & SHAPE_MASK) || (rateUsable && aSamplerate != mSamplerate))
+		const unsigned int changed = mChangedMask & SHAPE_MASK;
+		bool rateChanged = std::isfinite(aSamplerate) && aSamplerate > 0 && aSamplerate != mSamplerate;
+		bool jump = rateChanged || (changed & ~moving) != 0;
+		if (jump)
 		{
-			if (rateUsable)
+			if (rateChanged)
 				mSamplerate = aSamplerate;
 			calcBiquadParams();
 		}
-		mChangedMask = 0;
+		// A glide leaves the mask set for the other channels; the last one clears it.
+		if (jump || changed == 0)
+			mChangedMask = 0;
 	}
 	if (aChannel >= MAX_CHANNELS || mNumParams == 0)
 		return;
 
 	const float w = liveParam(*this, BIQUAD_TABLE, WET);
-	const float a0 = mA0, a1 = mA1, a2 = mA2, b1 = mB1, b2 = mB2;
+	const bool gliding = (mChangedMask & SHAPE_MASK) != 0;
+	const Coefficients from = {mA0, mA1, mA2, mB1, mB2};
+	if (gliding)
+		calcBiquadParams();
+	const Coefficients to = {mA0, mA1, mA2, mB1, mB2};
+	if (gliding && aChannel + 1 != aChannels && aChannel + 1 != MAX_CHANNELS)
+	{
+		// The channels still to come glide from the same start.
+		mA0 = from.mA0;
+		mA1 = from.mA1;
+		mA2 = from.mA2;
+		mB1 = from.mB1;
+		mB2 = from.mB2;
+	}
+	else
+		mChangedMask = 0;
 	ChannelState &st = mState[aChannel];
 	float y1 = st.mY1, y2 = st.mY2, x1 = st.mX1, x2 = st.mX2;
 	// Every sample is filtered, an odd last one too, so that no input sample is lost at a block end.
-	for (unsigned int n = 0; n < aSamples; n++)
+	const unsigned int run = gliding ? GLIDE_RUN : aSamples;
+	for (unsigned int begin = 0; begin < aSamples; begin += run)
 	{
-		float x = aBuffer[n];
-		float y = a0 * x + a1 * x1 + a2 * x2 - b1 * y1 - b2 * y2;
-		aBuffer[n] = x + (y - x) * w;
-		x2 = x1;
-		x1 = x;
-		y2 = y1;
-		y1 = y;
+		const unsigned int end = aSamples - begin > run ? begin + run : aSamples;
+		const Coefficients c = blend(from, to, (float)end / (float)aSamples);
+		for (unsigned int n = begin; n < end; n++)
+		{
+			float x = aBuffer[n];
+			float y = c.mA0 * x + c.mA1 * x1 + c.mA2 * x2 - c.mB1 * y1 - c.mB2 * y2;
+			aBuffer[n] = x + (y - x) * w;
+			x2 = x1;
+			x1 = x;
+			y2 = y1;
+			y1 = y;
+		}
 	}
 	st = ChannelState{y1, y2, x1, x2};
 	// Memory that is no longer finite would keep the channel silent or loud for ever.
